Hairlines and brushed-metal streaks come out sharp only when the caller passes positions that already lie on the pixel grid. A hairline at a fractional position is antialiased into two faint rows or columns with soft ends, and a texture area with a fractional top edge smears the half-pixel grain at 2x.

Hairlines should cover whole device pixels at the picture's scale, and streak rows should sit on half-unit rows, whatever fractional position is passed. Positions already on those grids must draw as they do now. For areas of uneven height, one streak row fewer is acceptable, even though later random draws then shift.

`hairlineH` and `hairlineV` get the thickness right and leave the position to the caller. The thickness is `1.0f / scale`, which is one device pixel under the picture's transform, but `x1`, `x2` and `y` go into `fillRect` exactly as passed. The comment in `hairlineH` admits this by saying that `y` must be a whole 1x row. Nothing enforces that, and the header says `scale` is passed along precisely so that hairlines can be snapped to whole device pixels. The thickness uses `scale`, yet no snapping happens.

The effect is easy to work out. Take `hairlineH` with `y` at 10.25 and `scale` 2. The rectangle runs from 20.5 to 21.5 in device pixels, so it covers half of row 20 and half of row 21. With a colour of 0.14 opacity, each row receives about 0.07, and a crisp highlight turns into a blurred band twice as thick and half as strong. The ends have the same problem: an `x1` of 3.2 becomes 6.4 device pixels, so pixel 6 is only partly covered.

This matters because callers derive positions from layout rectangles. The panel code passes `area.getX() + corner` and `area.getY() + 1.0f`, and the small pictures pass positions based on a `cap` rectangle. Whether those are fractional in a given picture still has to be checked, but a drawing helper whose purpose is a crisp line should not depend on it.

I want one small helper that moves a coordinate to the nearest multiple of `1 / scale`, used for both ends and the position of each hairline. For the example above, 10.25 times 2 is 20.5, which snaps to 21 and gives 10.5 units, so the line fills device row 21 completely and touches no other. At `scale` 1 the same `y` snaps to 10 and fills row 10. The two scales can therefore place the line up to a fraction of a unit apart, which I accept because each picture is then as sharp as its resolution allows.

The obvious alternative is to round to whole 1x units. That would break a real use of `hairlineV`: the small pictures draw one line at `x` and another at `x + 1.0f / scale`, so that they sit side by side. At `scale` 2 the second is half a unit further on, and whole-unit rounding would push it a full unit away and leave a gap of one device pixel. Snapping to device pixels keeps that offset, because it is exactly one step of the grid.

The rounding rule needs some care as well. Plain truncation is risky at a scale such as 3, where a third of a unit multiplied back may land just below a whole number and fall to the previous pixel. `std::round` avoids that, but it sends halves away from zero, so at `scale` 1 the positions -0.5 and 0.5 would become -1 and 1 and two neighbouring lines would separate. `std::floor` of the scaled position plus a half always sends halves the same way, giving 0 and 1.

`brushedTexture` has the same weakness in another form. Its rows are 0.5 units high and start at `area.getY()`, so they match the device rows of a 2x picture only if the top edge is a multiple of half a unit. For an area from 10.25 to 20.25, the first row covers device positions 20.5 to 21.5 at 2x, and each device row mixes two neighbouring streak rows. The fine grain that the half-unit rows are meant to show is averaged away.

I snap both the top and the bottom to the half-unit grid, using a fixed 2 rather than the picture's scale. The function has no `scale` parameter and must not need one, because the rows and random draws have to be the same at 1x and 2x. In the example the rows then run from 10.5 to 20.5, which is still 20 rows, and they stay inside the clip, which is the area's smallest integer container.

Snapping the bottom too, instead of only the start, means that an area whose height is a multiple of half a unit keeps its row count wherever it lies. Other heights can lose one row: an area from 10.0 to 20.2 gives 21 rows today and 20 afterwards. That makes fewer calls to `random`, so anything drawn later from the same generator changes its pattern. An area starting at 0 with a whole height is unaffected.

A test should draw a hairline at 10.25 with `scale` 2 and check that row 21 has the full colour while rows 20 and 22 stay empty, with the same check for a vertical line. It should also confirm that a line at a whole position gives the same pixels as before, and that lines at `x` and `x + 1.0f / scale` fill two adjacent columns. For the texture, an area from 10.25 to 20.25 should leave a generator in the same state as one from 10.0 to 20.0 with the same horizontal extent and seed.

@@ -1,7 +1,8 @@
 /*
  * Implements the generator's drawing helpers: the font loaded from embedded data, text drawing
  * with tracking and whole-pixel anchoring, a thread-local log of drawn text, layered soft shadows,
- * device-pixel hairlines and a seeded brushed texture. drawText() and drawPrintedText() both go
+ * hairlines snapped to device pixels, and a seeded brushed texture whose rows lie on the half-unit
+ * grid. drawText() and drawPrintedText() both go
  * through drawUnlogged() and then pass the resulting box to logText(). logText() records the box
  * only while a ScopedTextLog is alive on the calling thread.
  */
@@ -23,6 +24,15 @@
         juce::Typeface::createSystemTypefaceFor (BinaryData::ArimoRegular_ttf,
                                                  (size_t) BinaryData::ArimoRegular_ttfSize);
     return typeface;
+}
+
+/** Moves a 1x coordinate to the nearest pixel edge of a picture drawn at `scale`, that is to the
+    nearest multiple of 1/scale. At scale 2, 10.25 becomes 10.5 and 10.5 stays where it is. */
+float snapToPixelEdge (float position, float scale)
+{
+    // Halves always go up, also below zero, where std::round would send them down. Positions that
+    // are one pixel apart therefore stay one pixel apart.
+    return std::floor (position * scale + 0.5f) / scale;
 }
 
 // Set by ScopedTextLog; while it is null, drawn text is not recorded.
@@ -151,15 +161,26 @@
 void hairlineH (juce::Graphics& g, float x1, float x2, float y, float scale, juce::Colour colour)
 {
     g.setColour (colour);
+    // Callers may pass fractional layout positions. Unsnapped, antialiasing would spread the line
+    // over two faint pixel rows and leave partly covered pixels at its ends.
+    const float left = snapToPixelEdge (x1, scale);
+    const float right = snapToPixelEdge (x2, scale);
+    const float top = snapToPixelEdge (y, scale);
+
     // A height of 1/scale units is exactly one device pixel under a transform scaling by `scale`.
-    // y must be a whole 1x row for the line to cover one pixel row exactly.
-    g.fillRect (juce::Rectangle<float> (x1, y, x2 - x1, 1.0f / scale));
+    g.fillRect (juce::Rectangle<float> (left, top, right - left, 1.0f / scale));
 }
 
 void hairlineV (juce::Graphics& g, float x, float y1, float y2, float scale, juce::Colour colour)
 {
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (x, y1, 1.0f / scale, y2 - y1));
+    // Snapped to device pixels and not to whole 1x columns, so that a second line placed at
+    // x + 1/scale lands on the very next pixel column.
+    const float left = snapToPixelEdge (x, scale);
+    const float top = snapToPixelEdge (y1, scale);
+    const float bottom = snapToPixelEdge (y2, scale);
+
+    g.fillRect (juce::Rectangle<float> (left, top, 1.0f / scale, bottom - top));
 }
 
 void brushedTexture (juce::Graphics& g, juce::Rectangle<float> area, Random& random, float strength)
@@ -169,10 +190,18 @@
     // pixels.
     g.reduceClipRegion (area.getSmallestIntegerContainer());
 
+    // Each row is one device pixel high in the 2x picture. Rows starting at a fractional top edge
+    // would straddle two device rows and blur the grain, so both edges are snapped to the row grid.
+    // Snapping both also keeps the number of rows of an area whose height is a whole number of rows.
+    constexpr float rowsPerUnit = 2.0f;
+    constexpr float rowHeight = 1.0f / rowsPerUnit;
+    const float top = snapToPixelEdge (area.getY(), rowsPerUnit);
+    const float bottom = snapToPixelEdge (area.getBottom(), rowsPerUnit);
+
     // The rows and every random draw depend only on the area, not on the scale. The 1x and 2x
     // pictures therefore show the same streaks, and the generator ends in the same state at both
     // scales.
-    for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
+    for (float y = top; y < bottom; y += rowHeight)
     {
         // A random start up to 40 units to the left keeps the ends of streaks from lining up
         // between rows.
@@ -185,7 +214,7 @@
             // `strength`.
             const auto colour = v > 0.0f ? juce::Colours::white : juce::Colours::black;
             g.setColour (colour.withAlpha (std::abs (v) * strength));
-            g.fillRect (juce::Rectangle<float> (x, y, length, 0.5f));
+            g.fillRect (juce::Rectangle<float> (x, y, length, rowHeight));
             x += length;
         }
     }
